The note search tests promise that smart text is searched in all twelve columns. However, the test that runs it on stored notes only tries a few words, which sit in a few of those columns. If any other column dropped out of the search, that test would still pass.

Please have every one of the twelve columns proven by a note that can be found through that column alone, and show that payment is not searched by smart text. Also prove that each of the seven text boxes looks only in its own column. All of this should hold for both the plain statement and the search copy.

The test smartTextSearchesAllTwelveColumns claims more than it does. It searches the fixture for "2010", "已打印" and "加急" and compares the note numbers. Its own comments say that "2010" is found by date, by number and once by a remark, and "已打印" is evidently a status. That covers about four columns, so the other eight have no stored value that proves them.

The statement text itself is compared as a string, so a missing LIKE in the plain statement would be noticed. That comparison says nothing about what the database returns, and nothing about the search copy. The copy has its own field order: notefind.h lists thirteen fields, of which the first twelve take the free text. Two neighbouring fields swapped there, or one left out by the statements that fill the copy, is the kind of mistake only stored data can reveal.

Suppose the search copy lost 录入人员. The three words searched today would still be found through other columns, and the test never asks the copy anyway, so it passes. With a note that holds the searched text in 录入人员 and nowhere else, the copy returns an empty list where "2010030002" is expected, and the failing data row is named after the parameter lrry.

So I want one case per column, driven by a table. The twelve parameter names already stand in two identical loops, one in statementFromBoxes and one in smartTextFillsTwelveParameters. A third list, this time of column names, would be one more thing to keep in step. I prefer a single table, kSmartColumns, which pairs each parameter with its column and serves both loops as well as the new cases.

The head of the expected statement, kHead, stays a literal. Building it from the table would be shorter, but then the expected text and the column list would share any mistake made in the table. Kept apart, they check each other. In smartTextFillsTwelveParameters I therefore also verify that the built statement contains each pair, for example "备注 like :bz escape '\'". A table row with the wrong column is then caught before it can mislead the data-driven test.

The searched text must not occur in any fixture note, or a hit would prove nothing. I use kMark, "独字", and store it as kMarked, "前独字后", so that there is text on both sides and a match anchored at either end would fail. The test does not just assume that the mark is unused: it first searches for kMark in the untouched fixture and expects no notes.

To place the mark, the fixture gets a small helper, mark, which updates one column of a stored note. An update suits this better than an insert, because an insert needs 送货单号 next to the tested column, and that name would appear twice when 送货单号 is itself the column under test. It also means that the copy has to follow a changed row, which is what happens when a user corrects a note.

送货单号 needs one special case. Marking it changes the very number by which the tests recognise a note, so the expected result for that row is "前独字后" and not "2010030002". Every other row for a searched column expects "2010030002". I spell this out in the test body, since reading the number back from the result would weaken the check.

The payment column belongs in the same table of cases, with the opposite expectation. 收款方式 has a box of its own but is not among the twelve columns of kHead, and in the copy it comes right after the twelve free-text fields. An off-by-one there would make smart text match payments. The "payment" row marks that column and expects an empty list from both routes.

The boxes deserve the same treatment, because a box that reads a neighbouring column is as easy a slip as a missing one. For each of the seven text boxes, one note acts as a decoy: it holds the mark in every one of the other searched columns and in payment where that is not the box's own. Only 送货单号 is left alone, so that the decoy keeps its number. At that point the box must find nothing. Then a second note gets the mark in the box's own column, and only that note may appear.

Take the salesman box with "独字". The decoy 2010030001 carries "前独字后" in 客户名称, 开单人员, 录入人员 and the rest, but not in 业务员, so both searches return an empty list. After 2010030002 is marked in 业务员, both return exactly "2010030002". If the box were compared with 开单人员 instead, the first comparison would already fail by returning 2010030001.

Both routes have to be asked explicitly. The fixture's search runs an ordinary data set, so it exercises the plain statement. A second helper, searchCopy, opens a data set with setFetchOnDemand on 总金额, which is how NoteSearch::run comes to use the copy's keys. If run leaves keyStatement empty, the helper returns "no copy", so a silent fall back to shd cannot pass as a good result. An error text becomes "error", as it does in search.

The existing checks all stay. The three word searches are still useful, because they look for parts of realistic values and also fix the order of the results. Their test only needs a name that matches what it does, and the old name moves to the data-driven test that earns it. The description at the top of the file gets a sentence about the marked columns.

The helpers use only named parameters and plain updates, which DataStore offers for the local file and for a server alike, so the cases should hold in the server run of the tests too. The cost is a fresh fixture for each data row, twenty rows in all. I accept that, because a mark left over from one column would spoil the proof for the next. The date boxes stay out of this, since they compare a range and do not look for text within a column.

@@ -2,7 +2,8 @@
  * Checks how the note search turns a NoteFilter into SQL and runs it. NoteSearch::build gives the
  * twelve smart-text parameters, one LIKE clause per filled box in a fixed order, a date range only
  * when both ends parse, and a backslash escape for underscores. The Notes fixture fills shd with
- * five notes and compares the numbers each filter finds. Further tests check that the search copy
+ * five notes and compares the numbers each filter finds. A mark put into chosen columns proves which
+ * column smart text and each text box look in. Further tests check that the search copy
  * used for lazily fetched lists finds the same notes in the same order as the plain statement,
  * also after a server upgrade creates the copy, and which typed date forms are read.
  */
@@ -33,6 +34,22 @@
                       "业务员 like :ywy escape '\\' or 录入人员 like :lrry escape '\\' or "
                       "备注 like :bz escape '\\')";
 const QString kOrder = "\n ORDER BY 送货单号 desc";
+
+// The twelve columns smart text searches, each with the parameter kHead compares it with.
+struct SmartColumn {
+    QString param;
+    QString column;
+};
+const SmartColumn kSmartColumns[] = {
+    {"rq", "日期"},       {"sno", "送货单号"},  {"khmc", "客户名称"},
+    {"zt", "状态"},       {"qhry", "签回人员"}, {"shcp", "送货车牌"},
+    {"shdz", "送货地址"}, {"lxdh", "联系电话"}, {"kdry", "开单人员"},
+    {"ywy", "业务员"},    {"lrry", "录入人员"}, {"bz", "备注"},
+};
+
+// No fixture note holds kMark. A marked column holds kMarked: the mark with text on both sides.
+const QString kMark = "独字";
+const QString kMarked = "前独字后";
 
 // One box clause as build appends it, e.g. clause("客户名称", "skh") gives "\n and (客户名称 like :skh
 // escape '\\')".
@@ -94,6 +111,24 @@
                 return {"error"};
             return numbers(ds);
         }
+        // Puts kMarked into one column of a stored note.
+        void mark(const QString &no, const QString &column)
+        {
+            t->exec(QString("update shd set %1=:val where 送货单号=:no").arg(column),
+                    {{"val", kMarked}, {"no", no}});
+        }
+        // The same search by a list fetched on demand, which finds its notes through the search
+        // copy. A search that read shd itself becomes the single entry "no copy".
+        QStringList searchCopy(const NoteFilter &f)
+        {
+            DataSet lazy(t.store(), "select * from shd");
+            lazy.setFetchOnDemand("总金额");
+            if (!NoteSearch::run(lazy, f).isEmpty())
+                return {"error"};
+            if (lazy.keyStatement().isEmpty())
+                return {"no copy"};
+            return numbers(lazy);
+        }
     };
 
 private slots:
@@ -168,9 +203,8 @@
         SqlParams rest = q.params;
         // Each of the twelve smart parameters must be "%%" when no smart text is typed, matching
         // any non-NULL value.
-        for (const char *p : {"rq", "sno", "khmc", "zt", "qhry", "shcp", "shdz", "lxdh", "kdry",
-                              "ywy", "lrry", "bz"})
-            QCOMPARE(rest.take(p).toString(), QString("%%"));
+        for (const SmartColumn &c : kSmartColumns)
+            QCOMPARE(rest.take(c.param).toString(), QString("%%"));
         QStringList got;
         for (auto it = rest.begin(); it != rest.end(); ++it)
             got << it.key() + "=" + it.value().toString();
@@ -185,14 +219,17 @@
         NoteFilter f;
         f.smart = "2010";
         const NoteQuery q = NoteSearch::build(f);
-        for (const char *p : {"rq", "sno", "khmc", "zt", "qhry", "shcp", "shdz", "lxdh", "kdry",
-                              "ywy", "lrry", "bz"})
-            QCOMPARE(q.params.value(p).toString(), QString("%2010%"));
+        for (const SmartColumn &c : kSmartColumns) {
+            QCOMPARE(q.params.value(c.param).toString(), QString("%2010%"));
+            // The parameter must also be the one its own column is compared with.
+            const QString like = c.column + " like :" + c.param + " escape '\\'";
+            QVERIFY2(q.sql.contains(like), qPrintable(like));
+        }
         f.smart.clear();
         QCOMPARE(NoteSearch::build(f).params.value("bz").toString(), QString("%%"));
     }
 
-    void smartTextSearchesAllTwelveColumns()
+    void smartTextFindsPartsOfStoredValues()
     {
         Notes n;
         NoteFilter f;
@@ -205,6 +242,65 @@
         QCOMPARE(n.search(f), (QStringList{"2010030002", "2009120001"}));
         f.smart = "加急";
         QCOMPARE(n.search(f), QStringList{"2010030003"});
+    }
+
+    // A note marked in one column alone is found through each of the twelve columns, by the plain
+    // statement and by the search copy. Payment has a box but is not searched by smart text.
+    void smartTextSearchesAllTwelveColumns_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("searched");
+        for (const SmartColumn &c : kSmartColumns)
+            QTest::newRow(qPrintable(c.param)) << c.column << true;
+        QTest::newRow("payment") << "收款方式" << false;
+    }
+    void smartTextSearchesAllTwelveColumns()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, searched);
+        Notes n;
+        NoteFilter f;
+        f.smart = kMark;
+        QCOMPARE(n.search(f), QStringList{});
+        n.mark("2010030002", column);
+        // Marking the number column changes the number the note is recognised by.
+        const QString no = column == "送货单号" ? kMarked : QString("2010030002");
+        const QStringList expected = searched ? QStringList{no} : QStringList{};
+        QCOMPARE(n.search(f), expected);
+        QCOMPARE(n.searchCopy(f), expected);
+    }
+
+    void eachBoxSearchesOnlyItsColumn_data()
+    {
+        QTest::addColumn<NoteFilter>("filter");
+        QTest::addColumn<QString>("column");
+        auto box = [](QString NoteFilter::*field) { NoteFilter f; f.*field = kMark; return f; };
+        QTest::newRow("customer") << box(&NoteFilter::customer) << "客户名称";
+        QTest::newRow("plate") << box(&NoteFilter::plate) << "送货车牌";
+        QTest::newRow("status") << box(&NoteFilter::status) << "状态";
+        QTest::newRow("signer") << box(&NoteFilter::signer) << "签回人员";
+        QTest::newRow("issuer") << box(&NoteFilter::issuer) << "开单人员";
+        QTest::newRow("salesman") << box(&NoteFilter::salesman) << "业务员";
+        QTest::newRow("payment") << box(&NoteFilter::payment) << "收款方式";
+    }
+    void eachBoxSearchesOnlyItsColumn()
+    {
+        QFETCH(NoteFilter, filter);
+        QFETCH(QString, column);
+        Notes n;
+        // A decoy is marked in all the other columns but its number, which must stay known.
+        QStringList others{"收款方式"};
+        for (const SmartColumn &c : kSmartColumns)
+            others << c.column;
+        others.removeAll("送货单号");
+        others.removeAll(column);
+        for (const QString &other : others)
+            n.mark("2010030001", other);
+        QCOMPARE(n.search(filter), QStringList{});
+        QCOMPARE(n.searchCopy(filter), QStringList{});
+        n.mark("2010030002", column);
+        QCOMPARE(n.search(filter), QStringList{"2010030002"});
+        QCOMPARE(n.searchCopy(filter), QStringList{"2010030002"});
     }
 
     void allEmptyListsEveryNoteNewestNumberFirst()
